In the tables for writing CSV fields, every row whose text comes out unquoted spells the same string twice, once as the input and once as the expected field. For the long strings that probe blocks and multi-byte characters, a reader has to compare two copies character by character to learn that nothing changes, and a slip in one copy is hard to spot. Such a row should state its text once and make clear that it is written as given. Row names, row order and the checked values must stay the same, and quoted rows should keep their expected text spelled out.

The field-writing tables have two `QString` columns, `text` and `written`. For a field that needs quotes the two differ, and the row has something to say in both. For a field that stays bare they are equal by definition, yet each such row still gives the string twice. Fifteen rows do this: five in `writesFields_data` and ten in `writesFieldsInUtf8_data`.

The cost is mostly in reading. In the row "not ASCII inside a block, plain after", the text is "abcdéfghijklmnopqrstu", and I have to compare two 21-character literals to see that the row expects no change. The row with € at both ends of a block and the one with a surrogate pair across blocks are just as awkward. Anyone who moves the special character to another index also has to do it twice, and forgetting one copy gives a failure that looks like a writer bug.

I want a small function in the anonymous namespace, `addBareRow`, that takes the row name and the text and streams the text into both columns. The call then says what kind of row it is, and the two values cannot drift apart. It works for both tables because they share the same columns: `writesFieldsInUtf8_data` starts by calling `writesFields_data`, which adds `text` and `written`. The function relies on those columns being there, in that order, so its comment should say so.

I considered going further and giving the quoted rows a helper that builds the expected field from the text. That would put a second copy of the quoting rule into the test, and a mistake shared by both copies would pass. A row such as "comma", with a,b expected as "a,b" in double quotes, is most useful when the result is written out by hand. Computing the expectation with `CsvSheet::Field` would be worse still, since that is probably the very function under test. So quoted rows stay as they are, and the difference between the two kinds of row becomes visible at a glance.

Splitting the bare texts into a table of their own, with one column and its own test method, is another option. It would need more slots and would break up the order in which the block cases sit next to each other, where a bare row and a quoted one probe neighbouring positions. A function that adds an ordinary row keeps the tables whole.

The values do not change. For "plain", the present row streams the literal abc twice and QTest stores two `QString` values of abc; with `addBareRow("plain", "abc")` the literal is converted to a `QString` once and that value is stored in both columns. For "blanks kept", both columns still hold a b with two blanks before and two after. The literals are UTF-8 in either case, and the implicit conversion from `const char *` to `QString` decodes them as UTF-8, as QTest does when a literal is streamed into a row.

The surrogate rows need a little care, because they are not plain literals. "lone surrogate" passes `QString(QChar(0xD800))`, a single unpaired unit, and a `const QString &` parameter carries it untouched into both columns. "lone surrogate after a block" concatenates a `QStringLiteral`, `QChar(0xDC00)` and "kl", and that expression converts to `QString` at the call even if the build uses string builders. The comment about `QString::toUtf8` remains correct, since the expected bytes still come from `written`. The empty text also stays an empty string in both columns.

No new test case is needed, because the rows themselves are the tests and each keeps its name, its place and its pair of values. What I have to check is that only rows with two identical strings are converted. The comments on block positions stay beside their rows, since they explain why each text has the length it has, and that reasoning is unaffected by how the row is added.

@@ -29,6 +29,12 @@
 // list whether or not the bytes were taken.
 Records parsed(const QByteArray &bytes) {
     return CsvSheet::Parse(bytes).value_or(Refused);
+}
+
+// Adds a row to a table of the columns `text` and `written`, in that order, for a text that needs
+// no quotes and so is written exactly as given.
+void addBareRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << text;
 }
 
 } // namespace
@@ -56,16 +62,11 @@
 void CsvSheetTest::writesFields_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
-    QTest::newRow("plain") << "abc"
-                           << "abc";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blanks kept") << "  a b  "
-                                 << "  a b  ";
-    QTest::newRow("single quote") << "it's"
-                                  << "it's";
-    QTest::newRow("non-ASCII") << "Zoë Ørsted"
-                               << "Zoë Ørsted";
+    addBareRow("plain", "abc");
+    addBareRow("empty", "");
+    addBareRow("blanks kept", "  a b  ");
+    addBareRow("single quote", "it's");
+    addBareRow("non-ASCII", "Zoë Ørsted");
     QTest::newRow("comma") << "a,b"
                            << "\"a,b\"";
     QTest::newRow("double quote") << "say \"hi\""
@@ -91,41 +92,32 @@
 // blocks, with the special character placed inside a block, at its edge or after it.
 void CsvSheetTest::writesFieldsInUtf8_data() {
     writesFields_data();
-    QTest::newRow("two and three bytes") << "é € 日本"
-                                         << "é € 日本";
-    QTest::newRow("outside the BMP") << "emoji 🙂"
-                                     << "emoji 🙂";
+    addBareRow("two and three bytes", "é € 日本");
+    addBareRow("outside the BMP", "emoji 🙂");
     // An unpaired surrogate must come out exactly as QString::toUtf8 encodes it, because the
     // expected bytes are written.toUtf8().
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QString(QChar(0xD800));
+    addBareRow("lone surrogate", QString(QChar(0xD800)));
     QTest::newRow("quoted, not ASCII") << "日本,\"€\""
                                        << "\"日本,\"\"€\"\"\"";
     // Longer texts go eight units at a time, and their last few over the end of those before.
-    QTest::newRow("eight plain") << "abcdefgh"
-                                 << "abcdefgh";
+    addBareRow("eight plain", "abcdefgh");
     // Eleven units: one block of eight, then three left over.
-    QTest::newRow("plain, a block and a few") << "abcdefghijk"
-                                              << "abcdefghijk";
+    addBareRow("plain, a block and a few", "abcdefghijk");
     // The é sits at index 4, inside the first block; the 21 units leave five over after two
     // blocks.
-    QTest::newRow("not ASCII inside a block, plain after") << "abcdéfghijklmnopqrstu"
-                                                           << "abcdéfghijklmnopqrstu";
+    addBareRow("not ASCII inside a block, plain after", "abcdéfghijklmnopqrstu");
     // The € signs are at indexes 0 and 7, the first and last units of the first block; 17 units
     // leave one over.
-    QTest::newRow("not ASCII first and last in a block") << "€bcdefg€ijklmnopq"
-                                                         << "€bcdefg€ijklmnopq";
-    QTest::newRow("not ASCII in the last few") << "abcdefghijklmnoé"
-                                               << "abcdefghijklmnoé";
+    addBareRow("not ASCII first and last in a block", "€bcdefg€ijklmnopq");
+    addBareRow("not ASCII in the last few", "abcdefghijklmnoé");
     QTest::newRow("comma after a block") << "abcdefghij,klmnopqr"
                                          << "\"abcdefghij,klmnopqr\"";
     QTest::newRow("quote in the last few") << "abcdefghijklm\"n"
                                            << "\"abcdefghijklm\"\"n\"";
     // Seven letters come first, so the emoji's two UTF-16 units fall at indexes 7 and 8, on either
     // side of the block boundary.
-    QTest::newRow("pair across blocks") << "abcdefg🙂hijklmnop"
-                                        << "abcdefg🙂hijklmnop";
-    QTest::newRow("lone surrogate after a block")
-        << QStringLiteral("abcdefghij") + QChar(0xDC00) + "kl" << QStringLiteral("abcdefghij") + QChar(0xDC00) + "kl";
+    addBareRow("pair across blocks", "abcdefg🙂hijklmnop");
+    addBareRow("lone surrogate after a block", QStringLiteral("abcdefghij") + QChar(0xDC00) + "kl");
 }
 
 // The same bytes as the field's text in UTF-8, within the room promised.
